Resizing an image, or assigning one image to another, should keep the picture exactly. Today both copies go through the images' device contexts, so an origin or aspect set for drawing shifts or scales the copied picture, and a clip region on the destination of an assignment cuts it off. Pattern brushes have a related gap: they read the pattern image's pixels without waiting for batched GDI drawing. We want resize and assignment to carry the pixels over unchanged whatever the drawing state, and pattern brushes to reflect finished drawing. The drawing state itself must stay as it was.

The interface promises two simple things about pictures: Resize keeps the old picture at the top-left, and copying an IMAGE copies its size and pixels but never its drawing state. Both copies are made with BitBlt on the image's own memory DC. That DC is also the one the drawing operations use, so whatever they have set up in it takes part in the copy.

BitBlt takes logical coordinates. In CreateBuffer the source is gdi.dc.get() at 0, 0 with oldWidth and oldHeight, and the world transform of that DC decides which pixels this rectangle covers. The program offers SetOrigin and SetAspect for the current target, and they probably end up in that world transform. Once either is in effect, logical 0, 0 need not be the top-left pixel, and oldWidth logical units need not be oldWidth pixels.

Take an image of 100 by 50 whose pixel at column x of row y holds y * 100 + x, with its origin moved to 10, 0, and resize it to 120 by 60. Under the present lines the source rectangle starts at device column 10, while the temporary DC called copy has no transform. The new pixel 0 therefore receives the value 10 instead of 0. The picture slides ten columns to the left, and its first ten columns are lost for good, because the old bitmap is replaced right afterwards.

Assignment is more exposed, because both sides are image DCs. With the same origin of 10, 0 on the destination only, the picture lands from column 10 onwards, and columns 0 to 9 keep whatever Resize left there. Equal origins on both sides do not help either: both rectangles start at column 10, so columns 0 to 9 are still not copied. On top of that, a clip region selected into the destination DC limits BitBlt to the region, so an assignment can silently replace just a corner of the picture.

One remedy is to save the DC, set the identity transform, drop the clip region, blit and restore everything. For assignment that has to happen on two DCs, and the source is a const IMAGE whose state would be altered for a moment. Every future item of DC state that influences a blit would also have to be remembered there. I prefer a copy that does not consult the DC at all.

The buffers make that easy. Each image is a 32-bit top-down DIB section, so row y starts at pixels + y * width and has no padding. A picture copy is then one memcpy per row, for as many rows and columns as both pictures have. BitBlt with SRCCOPY between two such bitmaps, without a transform or a clip region, moves the same words, so images with default state should get the result they get today.

Reading DIB memory directly brings one obligation. GDI may batch calls on the current thread, and they have to reach the bitmap before the CPU reads it, which is what GdiFlush is for. I put that flush into the helper that hands out the memory, FlushedPixels, which returns a small PixelRows value with the pointer, the width and the height. Whoever obtains rows through it cannot forget the flush.

The same obligation already exists in the pattern brush code, and the present lines do not meet it. MakePatternBrush passes the pattern image to MonochromeRows or PackedDib, and both read Pixels() directly with no flush before them. If a rectangle drawn into the pattern were still batched on a buffer of zeros, MonochromeRows would see only zeros and set every bit. After a flush it sees the rectangle. I do not know that a caller hits this today, since a fill style keeps its own copy of the pattern, but the readers should not depend on how that copy was made.

So I make MonochromeRows and PackedDib take a PixelRows instead of an IMAGE, and MakePatternBrush obtains it once for whichever branch runs. The bit order, the 16-bit row padding and the bottom-up order of the packed DIB stay as they are. The check for a missing pattern or a missing buffer still comes first, so the brush is still empty in those cases.

In CreateBuffer the order of steps matters. The old rows have to be taken before image.pixels, image.width and image.height change, because afterwards the image describes the new buffer. The pointer remains valid during the copy, since the old bitmap is still owned by the image and is released only after the new one has been selected. The background fill stays ahead of the copy, so an enlarged image shows its background colour to the right of and below the old picture.

With the example above, the new lines copy 100 columns of 50 rows. Pixel 0 holds 0, and the old bottom-right value 4999 lands at index 49 * 120 + 99, which is 5979. Columns 100 to 119 and rows 50 to 59 hold the background colour. If I shrink the image to 60 by 30 instead, the smaller counts win and the copy takes 60 columns of 30 rows, which is the cropping that the temporary DC gives at present.

There are buffers that do not exist. An image of zero size has null pixels, and CreateDIBSection can fail and leave bits null. BitBlt tolerates such cases, whereas memcpy would crash, so CopyPicture returns when either pointer is null. An assignment from an empty image therefore still moves nothing, as the comment beside it says. I leave the outcome of a failed creation otherwise alone, because it is a separate question from where the pixels land.

The visible change for callers is limited to images with an origin, an aspect or a clip region in force. An assignment to a clipped image now replaces the whole picture, which is what the interface describes. Neither copy writes to the DC state, so the next drawing call uses the same origin, aspect and clip region as before. The drawing lock is still held around both copies, and the assignment still calls Resize first, so the graph window can keep its own handling of a new size.

A test should number the pixels of a small image, set an origin, resize it up and down, and compare every kept pixel as well as the background around them. It should repeat this with an aspect other than 1. For assignment it should set the state on the source, on the destination and on both, and add a clip region on the destination. A last case should draw into a pattern image, fill with it and compare the filled area with the pattern, for fill styles 3 and 5.

@@ -27,10 +27,49 @@
     return bitmap;
 }
 
-std::vector<BYTE> MonochromeRows(const IMAGE& pattern)
-{
-    const int width = pattern.Width();
-    const int height = pattern.Height();
+// A picture as plain memory: height rows of width pixel words, top row first and without padding. The
+// pixels are null when there is no buffer.
+struct PixelRows
+{
+    DWORD* pixels;
+    int width;
+    int height;
+
+    DWORD* Row(int y) const { return pixels + static_cast<size_t>(y) * width; }
+};
+
+// The picture of an image for direct access. GDI calls batched on this thread land in the buffer first,
+// so the rows hold everything drawn so far.
+PixelRows FlushedPixels(const IMAGE& image)
+{
+    GdiFlush();
+    return PixelRows{image.Pixels(), image.Width(), image.Height()};
+}
+
+// Copies the part that both pictures have, counted from the top-left corner. The copy goes from memory to
+// memory and not through the image DCs: BitBlt would apply their world transforms and the destination's
+// clip region, which belong to drawing and not to the picture.
+void CopyPicture(const PixelRows& to, const PixelRows& from)
+{
+    // An image of zero size has no buffer, and neither has one whose DIB could not be created.
+    if (to.pixels == nullptr || from.pixels == nullptr)
+    {
+        return;
+    }
+    const int columns = to.width < from.width ? to.width : from.width;
+    const int rows = to.height < from.height ? to.height : from.height;
+    // Row by row, because rows of different widths start at different offsets: row 2 starts at word 200
+    // in a picture 100 wide and at word 240 in one 120 wide.
+    for (int y = 0; y < rows; ++y)
+    {
+        std::memcpy(to.Row(y), from.Row(y), static_cast<size_t>(columns) * sizeof(DWORD));
+    }
+}
+
+std::vector<BYTE> MonochromeRows(const PixelRows& pattern)
+{
+    const int width = pattern.width;
+    const int height = pattern.height;
     // Rows for CreateBitmap are padded to a multiple of 16 bits: width 10 gives (10 + 15) / 16 * 2
     // = 2 bytes, and width 17 gives 4.
     const int rowBytes = (width + 15) / 16 * 2;
@@ -41,7 +80,7 @@
         {
             // Only pixels of value 0 set a bit, and the leftmost pixel of a byte is its high bit:
             // x = 9 sets 0x80 >> 1 = 0x40 in byte 1 of the row.
-            if (pattern.Pixels()[y * width + x] == 0)
+            if (pattern.Row(y)[x] == 0)
             {
                 bits[y * rowBytes + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
             }
@@ -51,10 +90,10 @@
 }
 
 // A packed bottom-up 32-bit DIB of the pattern image, as BS_DIBPATTERNPT wants it.
-std::vector<BYTE> PackedDib(const IMAGE& pattern)
-{
-    const int width = pattern.Width();
-    const int height = pattern.Height();
+std::vector<BYTE> PackedDib(const PixelRows& pattern)
+{
+    const int width = pattern.width;
+    const int height = pattern.height;
     // A positive height makes this DIB bottom-up, and 32-bit rows need no padding, so the bits
     // follow the header directly.
     BITMAPINFOHEADER header = {sizeof(BITMAPINFOHEADER), width, height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
@@ -65,7 +104,7 @@
         // Pattern row y becomes stored row height - 1 - y: with height 4, the top row 0 lands
         // last, at stored row 3.
         std::memcpy(dib.data() + sizeof header + static_cast<size_t>(height - 1 - y) * width * 4,
-                    pattern.Pixels() + static_cast<size_t>(y) * width, static_cast<size_t>(width) * 4);
+                    pattern.Row(y), static_cast<size_t>(width) * 4);
     }
     return dib;
 }
@@ -80,14 +119,17 @@
     {
         return UniqueBrush();
     }
+    // Both kinds of brush are made from the pixels as they stand now, so drawing still batched for the
+    // pattern has to land before they are read.
+    const PixelRows picture = FlushedPixels(*pattern);
     if (fill.style == fillMonochromePattern)
     {
-        std::vector<BYTE> bits = MonochromeRows(*pattern);
-        UniqueBitmap bitmap(CreateBitmap(pattern->Width(), pattern->Height(), 1, 1, bits.data()));
+        std::vector<BYTE> bits = MonochromeRows(picture);
+        UniqueBitmap bitmap(CreateBitmap(picture.width, picture.height, 1, 1, bits.data()));
         const LOGBRUSH patterned = {BS_PATTERN, 0, reinterpret_cast<ULONG_PTR>(bitmap.get())};
         return UniqueBrush(CreateBrushIndirect(&patterned));
     }
-    std::vector<BYTE> dib = PackedDib(*pattern);
+    std::vector<BYTE> dib = PackedDib(picture);
     const LOGBRUSH patterned = {BS_DIBPATTERNPT, DIB_RGB_COLORS, reinterpret_cast<ULONG_PTR>(dib.data())};
     return UniqueBrush(CreateBrushIndirect(&patterned));
 }
@@ -145,24 +187,18 @@
     ScopedLock lock(Lib().drawingLock);
     DWORD* bits = nullptr;
     UniqueBitmap bitmap(CreateTopDownDib(width, height, &bits));
-    const bool hadPicture = image.pixels != nullptr;
+    // Taken while the image still names its old buffer. The image owns the old bitmap until the new one
+    // takes its place below, so these rows stay readable for the copy.
+    const PixelRows oldPicture = FlushedPixels(image);
     image.pixels = bits;
-    const int oldWidth = image.width;
-    const int oldHeight = image.height;
     image.width = width;
     image.height = height;
     // pixels and the size already name the new buffer, so the fill clears the new DIB, not the old
     // one.
     FillPixels(image, image.backColour);
-    ImageGdi& gdi = *image.gdi;
-    if (hadPicture)
-    {
-        UniqueMemoryDc copy(CreateCompatibleDC(nullptr));
-        // The image DC still has the old bitmap selected, so it is the source; the new bitmap is
-        // the destination in a temporary DC, and a smaller new size clips the copy.
-        ScopedSelect holding(copy.get(), bitmap.get());
-        BitBlt(copy.get(), 0, 0, oldWidth, oldHeight, gdi.dc.get(), 0, 0, SRCCOPY);
-    }
+    // The old picture goes over the background at the top-left; a smaller new size crops it.
+    CopyPicture(PixelRows{bits, width, height}, oldPicture);
+    ImageGdi& gdi = *image.gdi;
     // The first time this replaces the DC's stock bitmap, which the DC keeps.
     SelectObject(gdi.dc.get(), bitmap.get());
     // Assigned only after the select, so the old bitmap is out of the DC before its UniqueBitmap
@@ -326,7 +362,9 @@
     // zero size leaves the size alone and the copy moves nothing.
     Resize(other.width, other.height);
     Gravo::ScopedLock lock(Gravo::Lib().drawingLock);
-    BitBlt(MemoryDc(), 0, 0, other.width, other.height, other.MemoryDc(), 0, 0, SRCCOPY);
+    // The pixels alone are copied: the origin, aspect and clip region of either image neither move nor
+    // cut the picture, and they stay set for later drawing.
+    Gravo::CopyPicture(Gravo::FlushedPixels(*this), Gravo::FlushedPixels(other));
     return *this;
 }
 
